OwnThreadCount and OwnFdCount do far more work than their answers need. The reliability test polls the thread count while it waits for threads to end, so each poll pays for building a complete file listing, and for every entry strings and either a file stream or a file info object, all to compare one short text. That work runs in the very process whose behaviour is being checked. Make both counts cheap enough to be polled freely. They should go on leaving out Qt's pooled threads and event descriptors, and give the same figures as today.

OwnThreadCount runs as a polled condition. The reliability test waits up to 2000 ms for it to return to an earlier value, and its helper probably evaluates the condition many times in that span. OwnFdCount is called less often, but it has the same shape: list a folder under /proc, look at one short text per entry, and count the entries that do not match. I want both to cost little more than the system calls that this question really requires.

Today OwnThreadCount asks QDir for a complete list of /proc/self/task. This builds a QString for each task, and QDir probably sorts the names too, although a count has no use for any order. For each task the loop then concatenates a path in UTF-16, converts it with toStdString, constructs a std::ifstream and reads one line into a std::string. A stream with its buffer and locale is a heavy tool for at most 16 bytes.

OwnFdCount is heavier per entry in another way. It requests a QFileInfo for each descriptor, and the filters probably make Qt query the kind of each link target. After that, symLinkTarget reads the link, converts the result to a QString and puts the folder in front of it. The comparison has to use endsWith only because of that added prefix. The raw link text is all that the count needs.

The new approach walks the folder with opendir and readdir in a small template, ForEachEntry, which hands the folder descriptor and the entry name to a callable. IsPooledThread and IsEventFd then read their one text relative to that descriptor, with openat and read in the first case and readlinkat in the second. Paths stay short, no Qt strings are built, and the buffers live on the stack. The std::string for "/comm" normally fits the small-string storage, since a task id has few digits.

I considered keeping QDir and merely replacing the stream, or switching to an iterator class from Qt. Either would still create Qt strings for names that are passed straight back to the kernel. Remembering which tasks are pooled between calls is worse: task ids can be reused and threads can be renamed, so a stale answer could hide exactly the leak that the test looks for. Each call should keep asking the kernel afresh, as the comment at the top of the file promises.

For the thread names, take a process with three tasks named "main", "worker" and "Thread (pooled)". The present loop reads those three strings with getline, finds two that differ from "Thread (pooled)" and returns 2. The new code reads "main\n", "worker\n" and "Thread (pooled)\n" with the newline that the kernel appends. Only the last one equals the 16-byte text that IsPooledThread expects, so the result is again 2. The kernel's limit of 15 characters still makes a comparison of the whole name sound.

For the descriptors, take 0, 1 and 2 on a terminal plus one event descriptor. At present the event descriptor's target arrives as "/proc/self/fd/anon_inode:[eventfd]" and is left out by the suffix match. With readlinkat it arrives as "anon_inode:[eventfd]", which is 20 bytes long and compared as a whole. The one theoretical difference is an ordinary open file whose path ends in that same text: the suffix match skips it, whereas the exact match counts it. That is the more correct answer, and no sensible test opens such a file.

The walk holds a descriptor of its own, and this descriptor appears in /proc/self/fd. Qt probably has the same folder open while it lists, so its entry is in the present figure too: by the time the link is read it is gone, the target is empty, and an empty target is counted. In the example above both versions therefore give 4, that is three terminal descriptors and the walk's own. I keep it in the count instead of subtracting it, and a comment says so. readlinkat opens nothing, so the walk does not disturb what it counts.

Threads can end between the listing and the read of their name. Today the stream then fails to open or read, name stays empty, and the task is counted because an empty name is not the pooled one. I keep that: a failed openat makes IsPooledThread return false, and a failed read gives -1, which IsText never matches because a length is not negative. If the folder itself cannot be opened, ForEachEntry visits nothing and the count is 0, just as an empty listing gives 0 now.

Little else has to change. The new calls need dirent.h and fcntl.h, and QFileInfo is no longer needed. QDir stays because FdCount still lists with it, and I leave that function alone: it is not part of the polled check, and its filters are its own matter. The comment at the top should explain why the two styles stand side by side, or somebody will be tempted to unify them in the slow direction. Signatures are untouched, so callers compile as before.

A test should pin down the counts, not the time, since a timing limit would depend on the machine. A blocked std::thread should raise OwnThreadCount by one and a thread kept by QThreadPool should leave it unchanged. An open pipe should raise OwnFdCount by two, and an additional eventfd should not move it. Repeated calls with nothing else going on should return equal values, which also shows that each walk closes its folder and each name read closes its file.

@@ -2,12 +2,15 @@
  * Takes its figures afresh from the kernel on each call: a CPU clock for this process, and the
  * text files and folder listings under /proc for the rest. Memory and thread counts share one
  * lookup in /proc/self/status, while descriptors and tasks are counted by listing their folders.
+ * Tests poll OwnThreadCount, so it and OwnFdCount walk those folders with readdir and read each
+ * entry with plain system calls; FdCount leaves the listing to QDir.
  */
 #include "tests/support/ProcessStats.h"
 
 #include <QDir>
-#include <QFileInfo>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
         if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':')
             return std::strtol(line.c_str() + n + 1, nullptr, 10);
     return -1;
+}
+
+// Calls visit(folder descriptor, entry name) for each entry of a /proc folder but "." and "..".
+// The order is the kernel's, and a folder that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const char* folder, Visit visit) {
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            visit(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
+// Whether the n bytes at buf are exactly this text. A failed read, with n at -1, never matches.
+bool IsText(const char* buf, ssize_t n, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return n == static_cast<ssize_t>(length) && std::memcmp(buf, text, length) == 0;
+}
+
+// The kernel keeps at most 15 characters of a thread name, and "Thread (pooled)" is exactly 15, so
+// the whole name can be compared, with the newline that ends it. A task that is gone by now has no
+// name and does not count as pooled.
+bool IsPooledThread(int taskDir, const char* task) {
+    const std::string path = std::string(task) + "/comm";
+    const int fd = ::openat(taskDir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char name[32];
+    const ssize_t n = ::read(fd, name, sizeof name);
+    ::close(fd);
+    return IsText(name, n, "Thread (pooled)\n");
+}
+
+// A longer target is cut off at the size of the buffer, which is still too long to match.
+bool IsEventFd(int fdDir, const char* fd) {
+    char target[64];
+    const ssize_t n = ::readlinkat(fdDir, fd, target, sizeof target);
+    return IsText(target, n, "anon_inode:[eventfd]");
 }
 
 } // namespace
@@ -58,25 +101,18 @@
 
 int OwnThreadCount() {
     int n = 0;
-    for (const QString& task :
-         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream comm(("/proc/self/task/" + task + "/comm").toStdString());
-        std::string name;
-        std::getline(comm, name);
-        // The kernel keeps at most 15 characters of a thread name, and "Thread (pooled)" is
-        // exactly 15, so the whole name can be compared.
-        n += name != "Thread (pooled)";
-    }
+    ForEachEntry("/proc/self/task", [&n](int taskDir, const char* task) {
+        n += !IsPooledThread(taskDir, task);
+    });
     return n;
 }
 
-// Qt returns the link target with the folder put before it, hence the match on the end only.
+// The descriptor that the walk itself holds is among those counted.
 int OwnFdCount() {
     int n = 0;
-    for (const QFileInfo& fd :
-         QDir("/proc/self/fd")
-             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        n += !fd.symLinkTarget().endsWith(QLatin1String("anon_inode:[eventfd]"));
+    ForEachEntry("/proc/self/fd", [&n](int fdDir, const char* fd) {
+        n += !IsEventFd(fdDir, fd);
+    });
     return n;
 }
 
